The tests that store a drug's text again with 修改 can pass when nothing was stored. A refused modify leaves the row as it was, which is just what the round-trip checks expect, and no check reads the message it reports. When the hostile-text round trip does fail, the output shows the compared expression but not where the texts differ. We want these tests to require the success message after each modify. The hostile-text round trip should also check all three boxes after the row click, and name the text that differs, the position and the characters there.

The round trip in the hostile-text test reads the row back, compares three texts, lists the table, clicks row 0, checks Text11 and runs Image7_Click. It does this for two passes. The purpose is to prove that 修改 writes the same text back, but nothing looks at what the handler reported. If the handler refuses, the row keeps the text that the add stored, and the next pass finds exactly the values it expects.

The unchanged-leaflet test has the same hole. It runs Image7_Click with no box edited and then compares the stored leaflet with the text that was inserted. A modify that stores the leaflet exactly and a modify that stores nothing both satisfy that comparison. The later step, which stores emptied boxes, would notice a refusal through the field values, but it would report a wrong field rather than the program's own reason. Maintenance reports "ok ！" only when the row is on the disk and otherwise says why nothing was stored, so the message is the right thing to check.

The second weakness is what a failure says. The hostile-text checks have the form QVERIFY(a == b), and a failure there prints the expression and nothing about the values. Switching to QCOMPARE is the obvious alternative, but QtTest shortens long strings in its output, so a difference deep inside a long name would not appear. I therefore add a small helper, textFault, which returns an empty QByteArray for equal texts. Otherwise it gives the name of the text, the first differing position, the UTF-16 code unit on each side and both lengths. Code units in U+ form also keep control characters and lone surrogates readable in a test log.

Take an expected leaflet of 一, CR, 二 and a stored one of 一, LF, 二. Today the failure only repeats that stored[0].leaflet.toText() == leaflet is false. With the helper it reads "stored leaflet: U+000A at position 1 where U+000D is expected (3 code units, 3 expected)". If the stored text is just 一, the walk stops at the shorter length, and the message has "end of text" at position 1, with 1 code unit against 3. The helper has to test both sizes before it indexes, because either text can be the shorter one.

Now take a modify that is refused in the first pass. Under the present lines the second pass reads the add's text, all comparisons hold and the test passes. Under the new lines the message list right after Image7_Click holds the refusal instead of "ok ！", so the comparison fails in that same pass and prints the refusal text. The second pass matters too: no read of the file follows its modify, so the message is the one thing that can be checked there.

In the loop I clear the recorded messages just before each Image7_Click, so each comparison is against a single "ok ！" and does not depend on the add or on the earlier pass. In the leaflet test I leave the list to grow: one "ok ！" after the first modify and two after the second. Both message checks stand before the checks of the stored values, so a refusal is reported with its reason first.

After the row click, the present loop checks Text11 alone, although the handler stores Text6 and Text1 as well. I check all three boxes, so that a text spoiled while being shown is told apart from one spoiled while being stored. This should demand nothing new of the program: if the modify succeeds and the second pass reads the same texts, the boxes must have held them.

I keep QCOMPARE for the leaflet in the other test, since it already prints both values. The equality checks in the loop are as strict as before, because textFault starts from the same operator== on QString. The helper belongs in the anonymous namespace with the file's other helpers, and it needs no further include.

@@ -120,6 +120,29 @@
         form->Text1->setText(leaflet);
     }
 };
+
+// Says where actual first differs from expected, for the failure message of a text check; empty
+// when they are equal. QCOMPARE shortens long texts, so a difference far inside one would not show.
+QByteArray textFault(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may be the beginning of the other, which then ends at the difference.
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1: %2 at position %3 where %4 is expected (%5 code units, %6 expected)")
+        .arg(QString::fromUtf8(what), unitAt(actual))
+        .arg(at)
+        .arg(unitAt(expected))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toUtf8();
+}
 
 // Puts up the real question box and presses Enter on it; gives the answer and the caption of
 // the box's default button.
@@ -405,6 +428,8 @@
     // No box is edited between the row click and modify, so the stored leaflet must equal what was
     // loaded.
     listed.form->Image7_Click();
+    // A refused modify would leave the same leaflet in the file; only the message tells them apart.
+    QCOMPARE(listed.dialogs().messages, QStringList{Ok});
     QCOMPARE(listed.stored()[0].leaflet.toText(), leaflet);
     // An emptied leaflet box and name box are stored as empty text.
     listed.form->Label4_Click(0);
@@ -412,6 +437,7 @@
     // Unlike add, modify accepts an empty name and stores it, and it writes an empty leaflet
     // without the "--" placeholder.
     listed.form->Image7_Click();
+    QCOMPARE(listed.dialogs().messages, (QStringList{Ok, Ok}));
     for (const Cell& field :
          {listed.stored()[0].leaflet, listed.stored()[0].chineseName, listed.stored()[0].initials}) {
         QVERIFY(field.kind() == Cell::Kind::Text);
@@ -679,13 +705,20 @@
     for (int pass = 0; pass < 2; ++pass) {
         const auto stored = listed.stored();
         QCOMPARE(stored.size(), 1);
-        QVERIFY(stored[0].chineseName.toText() == name);
-        QVERIFY(stored[0].englishName.toText() == englishName);
-        QVERIFY(stored[0].leaflet.toText() == leaflet);
+        for (const QByteArray& fault : {textFault("stored Chinese name", stored[0].chineseName.toText(), name),
+                                        textFault("stored English name", stored[0].englishName.toText(), englishName),
+                                        textFault("stored leaflet", stored[0].leaflet.toText(), leaflet)})
+            QVERIFY2(fault.isEmpty(), fault.constData());
         listed.form->FillDrugList(FullTableQuery);
         listed.form->Label4_Click(0);
-        QVERIFY(listed.form->Text11->text() == name);
+        for (const QByteArray& fault : {textFault("Chinese name box", listed.form->Text11->text(), name),
+                                        textFault("English name box", listed.form->Text6->text(), englishName),
+                                        textFault("leaflet box", listed.form->Text1->text(), leaflet)})
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        // A refused 修改 leaves the row as it was, which the next pass would take for stored.
+        listed.dialogs().messages.clear();
         listed.form->Image7_Click();
+        QCOMPARE(listed.dialogs().messages, QStringList{Ok});
     }
 }
 
